The skin and the log do not cover the whole life of the parts that depend on them. At start-up the wizard's screens and the window are built before the skin becomes the default look-and-feel, so controls created by then can keep stock JUCE parts. At shutdown the log closes before the window, the state machine and the skin are destroyed, and its "shutdown()..." entry is written only after the wait for the audio workers. The screens should be built under the skin, and the log should cover the whole teardown, from "shutdown()..." to a final "finished shutdown()..." entry. A refused second launch must still log nothing.

Both problems are about order. `initialise()` creates the `QuarvelStateMachine`, then the `TamselMainWindow`, and only then the `QuarvelSkin`, which it passes to `juce::LookAndFeel::setDefaultLookAndFeel`. `shutdown()` stops the audio engine, writes its one entry, detaches and deletes the log, and then destroys the window, the state machine and the skin. In both methods something that other objects rely on is present for only part of the time they need it.

The start-up order matters because of how JUCE builds some controls. A `juce::Slider` asks the look-and-feel in force for its number box and its increment and decrement buttons when it is set up, and it keeps what it gets. `QuarvelSkin` overrides exactly those factories, `createSliderButton` and `createSliderTextBox`. The state machine owns the seven screens and probably builds them in its constructor, so any slider on them is set up while the stock look-and-feel is still the default.

Installing the skin afterwards repairs only part of this. `setDefaultLookAndFeel` sends a look-and-feel change to the components on the desktop, and that reaches the window and whatever it contains at that moment. Screens that wait inside the state machine have no parent yet, so the notification does not reach them, and adding one to the window later does not send it again. Painting does look up the current default each time, so such a screen would mix skinned drawing with stock child controls. Which screens hold an affected slider still has to be checked, but the order is wrong whatever the answer is.

The direct cure is to create the skin and make it the default before the state machine exists. I could instead keep the order and send a look-and-feel change to each screen afterwards, but that would build every affected control twice and would need a list of screens in the application object. Building the skin first needs neither, and the window's title-bar buttons also come from `createDocumentWindowButton` at the first attempt. The skin takes no constructor arguments and receives nothing from the state machine or the window here, so moving it forward breaks no dependency in this method.

In `shutdown()`, the log is closed too early. Once `setCurrentLogger(nullptr)` has run, `juce::Logger::writeToLog` sends its text to the debug output only. Anything that the destructors of the window, the state machine or the skin write is therefore missing from the log file, and a crash in one of them leaves a file that looks the same as one from a clean exit. The log should be the last thing to go, just as it is the first thing `initialise()` sets up.

The "shutdown()..." entry has a related fault. It is written after `QuarvelAudioEngine::quit()`, which waits, up to a limit, for a running worker. If the user closes the program during a measurement, the file shows nothing while that wait lasts, and entries made by the ending worker would appear ahead of the line that announces the shutdown. Writing the entry before the call to `quit()` fixes both. The engine still stops before the window and the state machine are destroyed, so the rule that listeners outlive the workers still holds.

For an ordinary run, take the entries this class writes after the welcome text. Today they are "initialise()...", "finished initialise()..." and "shutdown()...", and the file is closed while three objects are still alive. With the new order the same three entries are followed by anything the workers or destructors write, and then by "finished shutdown()...". That last entry is new text in the log, and I want it because it mirrors the pair in `initialise()` and tells a completed teardown from an interrupted one.

The second example is a refused second launch. JUCE calls `shutdown()` there although `initialise()` never ran, so `s_logger` is still `nullptr`. Today the null check skips the entry and the closing together. Since those two steps now sit at opposite ends of the method, each needs its own check, and with a null `s_logger` neither writes or deletes anything. `QuarvelAudioEngine::quit()` is already called in this situation, so that part does not change.

I put the closing steps into a small function, `closeLog()`, beside `s_logger` in the unnamed namespace. It writes the final entry, detaches the logger, deletes it and clears the pointer, in that sequence. Detaching has to come before deleting, because otherwise a late `writeToLog` could go through a dangling pointer. The function touches only `s_logger` and JUCE, so the class declaration stays as it is.

A test of the start-up could check that the default look-and-feel is already a `QuarvelSkin` when the screens' sliders are constructed, for instance by examining the number box of an inc/dec slider on a later screen. A test of the shutdown could read the log and expect "shutdown()..." before anything written during teardown and "finished shutdown()..." as the final entry. A third case should call `shutdown()` without `initialise()` and expect no log entry. The destruction order of window, state machine and skin stays as it is, and the default look-and-feel is still reset before the skin is deleted.

@@ -11,6 +11,22 @@
 namespace
 {
 juce::FileLogger* s_logger = nullptr;
+
+// Writes the last entry and closes the log. The logger is detached before it is deleted, so
+// that a late message cannot reach a dead object. Without an open log this does nothing.
+void closeLog()
+{
+    if (s_logger == nullptr)
+    {
+        return;
+    }
+
+    juce::Logger::writeToLog("finished shutdown()...");
+
+    juce::Logger::setCurrentLogger(nullptr);
+    delete s_logger;
+    s_logger = nullptr;
+}
 }
 
 TamselSpeakerApp::TamselSpeakerApp() = default;
@@ -26,29 +42,29 @@
     juce::Logger::setCurrentLogger(s_logger);
     juce::Logger::writeToLog("initialise()...");
 
+    // The skin comes before the screens and the window: sliders and title bars take their
+    // child controls from the look-and-feel that is the default while they are set up, and a
+    // screen that is not in the window yet is not told of a later change.
+    skin = new QuarvelSkin();
+    juce::LookAndFeel::setDefaultLookAndFeel(skin);
+
     stateMachine = new QuarvelStateMachine();
     mainWindow = new TamselMainWindow(stateMachine);
-
-    skin = new QuarvelSkin();
-    juce::LookAndFeel::setDefaultLookAndFeel(skin);
 
     juce::Logger::writeToLog("finished initialise()...");
 }
 
 void TamselSpeakerApp::shutdown()
 {
-    // Workers go first, while every listener they may still post to is alive.
-    QuarvelAudioEngine::quit();
-
     // JUCE also runs this for a refused second launch, which never opened a log: it stays quiet.
+    // The entry precedes the engine's end, which may have to wait for a running worker.
     if (s_logger != nullptr)
     {
         juce::Logger::writeToLog("shutdown()...");
+    }
 
-        juce::Logger::setCurrentLogger(nullptr);
-        delete s_logger;
-        s_logger = nullptr;
-    }
+    // Workers go first, while every listener they may still post to is alive.
+    QuarvelAudioEngine::quit();
 
     if (mainWindow != nullptr)
     {
@@ -69,6 +85,9 @@
         delete skin;
         skin = nullptr;
     }
+
+    // The log goes last, so that it also takes what the destructors above may write.
+    closeLog();
 }
 
 const juce::String TamselSpeakerApp::getApplicationName()
